When `--report` or the help text goes to standard output and the write fails, quartet-server still exits with status 0 and says nothing. A report redirected to a full disk ends up empty or cut short, yet a script that checks the exit status takes it for complete. Such a run should say on standard error that standard output failed and why, and should exit with status 1. A reader that closes its pipe early, as `head` does, must still count as success. The report and the usage text themselves must not change.

Two modes of this program exist only to print something: the report on the kept games and the help text. Both send their text to `std::cout` and then return 0 unconditionally. Neither looks at the state of the stream, so the 0 means that the text was handed to the stream, not that it reached its destination.

The gap is easy to miss because of buffering. When standard output is a file, a short report probably stays in the stdio buffer until the process exits, and by then the status has already been chosen. A longer report may fail inside the `<<` itself, but that only sets a flag on the stream, and this code never reads it. In `printReport` the contrast is clear: if the games cannot be read, the function names the program, the path and the error and returns 1, but if the result cannot be written it stays silent.

The smallest remedy would be to flush `std::cout` and test it. That gives the right status, but the stream only tells me that something failed, not why, and the C++ standard does not promise that `errno` still holds the cause afterwards. An operator needs to tell a full disk from a closed descriptor. The file already makes POSIX calls such as `getrlimit`, so I prefer to write the text with `::write` to `STDOUT_FILENO`. Each failure then comes with its own `errno`, and nothing is left in a buffer to fail later.

A direct `::write` may accept fewer bytes than it was given, so the function has to loop. I hold the text as a `std::string_view` and remove the written prefix after each call until nothing remains. A call interrupted by a signal before it writes anything returns `EINTR`, which is not a real failure, so the loop tries again. Any other error ends the loop and becomes the return value.

Some file systems, network ones and those with quotas in particular, accept the data and only report the problem when the descriptor is closed. Each of these two modes prints one text and then finishes, so I can close standard output as the last step and treat a failed close like a failed write. This makes the writing function usable only once per run, and its comment has to say so. Error messages go to standard error, so they are unaffected.

The early reader needs a deliberate decision. `main` ignores `SIGPIPE`, so a write to a pipe whose reader has gone does not kill the process but fails with `EPIPE`. If I treated that like any other error, a long report piped into `head` would end with a complaint and status 1, where today it ends quietly with 0. Restoring the default signal action for these modes would be the other way out, but then the process would die from the signal, which a shell also sees as a failure. I therefore accept `EPIPE` as success: the reader had what it wanted, and if it crashed instead, its own exit status says so.

Take a report of 10000 bytes redirected to a disk with room for only 4096. Today the file holds at most the first part, nothing appears on standard error and `printReport` returns 0. With the new code the first `::write` returns 4096, the loop offers the remaining 5904 bytes, and that call fails with `ENOSPC`. The run then prints `quartet-server: standard output: No space left on device`, assuming the executable has that name and the C library uses its usual wording, and returns 1. The same report piped to a reader that leaves after one line returns 0 with no message in either case.

The help text deserves the same treatment, because its path has the same shape and a shared function costs it a single line. Running the program for its usage with standard output closed currently returns 0; it will now fail with `EBADF` and return 1. I choose status 1 because `printReport` already uses it for a report that cannot be produced, and the output failure is the same kind of run-time error. The usage text still comes from `serverUsage` and the report from `recordsReport`, so the bytes on a successful run are the same as before.

The comment beside the `SIGPIPE` line also needs a few words. It explains the ignored signal only through the log writer, while the report and the usage now depend on the same setting to see the failed write. Someone who later moves that call should know that these two modes rely on it as well.

A test should run the executable rather than call a function. On Linux, sending the help text to `/dev/full` should give status 1, an empty standard output and a line on standard error that contains `standard output:`. The report on a small database should behave the same way there. With an ordinary pipe, both should deliver their full text with status 0. For the early reader, the test should close the read end before the program writes and expect status 0 with nothing on standard error.

@@ -1,12 +1,16 @@
 // quartet-server: the reference table server with computer players.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "server/options.h"
 #include "server/record_store.h"
@@ -34,6 +38,33 @@
   return limit.rlim_cur > kSpareDescriptors ? std::size_t(limit.rlim_cur - kSpareDescriptors) : 1;
 }
 
+// Writes all of `text` to standard output and closes it, so this works once
+// in a run; 0, or the errno value of the call that failed. It goes past
+// std::cout, which tells that a write failed but not why, and whose buffer
+// may be written only after the exit status is settled.
+int writeOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(std::size_t(written));
+  }
+  // Some file systems tell of a full disk or an exceeded quota only here.
+  return ::close(STDOUT_FILENO) == 0 ? 0 : errno;
+}
+
+// Prints `text`, the whole output of this run, on standard output; the exit
+// status. A reader that leaves early, as `head` does, has had what it wanted;
+// after any other failure the text is incomplete, which is an error.
+int printText(const std::string& program, std::string_view text) {
+  const int failure = writeOutput(text);
+  if (failure == 0 || failure == EPIPE) return 0;
+  std::cerr << program << ": standard output: " << std::strerror(failure) << '\n';
+  return 1;
+}
+
 // Prints the report on the kept games at `path`; the exit status.
 int printReport(const std::string& program, const std::string& path) {
   std::string error;
@@ -45,15 +76,15 @@
     std::cerr << program << ": records: " << path << ": " << error << '\n';
     return 1;
   }
-  std::cout << server::recordsReport(*games);
-  return 0;
+  return printText(program, server::recordsReport(*games));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A log pipe whose reader has gone must not end the server; the log
-  // writer notices the failed write instead.
+  // writer notices the failed write instead. printText() relies on this too:
+  // it sees a reader of the report or the usage leave as a failed write.
   std::signal(SIGPIPE, SIG_IGN);
   server::stServerOptions options;
   std::string message;
@@ -61,8 +92,7 @@
   const std::string program = std::filesystem::path(argv[0]).filename().string();
   switch (server::parseServerOptions(argc, argv, options, message)) {
     case server::OptionsResult::kHelp:
-      std::cout << server::serverUsage(program.c_str());
-      return 0;
+      return printText(program, server::serverUsage(program.c_str()));
     case server::OptionsResult::kError:
       std::cerr << program << ": " << message << '\n' << server::serverUsage(program.c_str());
       return 2;
